A conference still running when the service stops stays marked as running in the store. The next start then ends it with its own clock time, so after a night of downtime the conference seems to have lasted all night. The same happens to a conference whose end could not be recorded because of a store failure. After an orderly stop, the store should show both as ended: the first at the time of the shutdown, the second at the time it really ended. If the store refuses this, stopping should still complete and report the failure on stderr. Charges are not part of this.

Today stop() finishes with d.scheduler.stop(), d.monitor.stop() and d.hub.stop(), and then returns. The hub's own contract says that stopping it does not end the running conferences. The store therefore keeps every such conference in the Running state, with nothing to say when it stopped being live.

The clean-up happens only in start(), where d.conferences.endAbandoned(timetext::now()) runs right after Schema::migrate. That call is right for a process that died without warning, because no better time is known by then. After an orderly shutdown it is the wrong moment, because the time passed in is that of the new process. The gap between the two runs is added to the conference's length.

A second path leads to the same result. When d.runner.recordEnded(live) throws, the onEnded callback prints a message and does nothing else. The conference has ended and live.endedAt says when, but that value is dropped as soon as the callback returns. If the store row is still Running, the next start gives it an end time that can be hours or days off.

Two examples show the difference. A conference is running when the service stops at 18:00:00, and the service starts again at 08:00:00 the next morning. Under the present lines its stored end time is 08:00:00 of the second day; under the new lines it is 18:00:00 of the first. In the other example a conference ends at 10:15:00, recording that end fails, and the service stops at 18:00:00. At present it also gets 08:00:00 of the next day, and with the change it gets 10:15:00.

The natural place for the work is the end of stop(), after d.hub.stop(). Until the hub's thread has finished, a conference can still end by itself and be recorded in the normal way, with its charge and recording. If I marked the rows earlier, I would race with that and could declare a conference ended while it is still live. Once the hub has stopped, whatever the store holds as running, apart from conferences whose end could not be recorded, was cut off by the shutdown, so the current time is the honest end time.

For those conferences I reuse endAbandoned. It already does what is needed for rows left running, and it takes the time as an argument, so calling it at shutdown needs no new store function. The call in start() must stay, because a crash never reaches stop(), and a shutdown that cannot write to the store leaves its rows behind too. I extend the comment there to say which cases are left for it.

For the failed recordings, the callback has to remember the conference id and the end time. I keep both in a small vector in Impl, with the time already formatted by timetext::format, which gives the same text form that timetext::now() produces. The vector needs no lock: the callback runs on the hub's thread, and stop() reads the vector only after the hub has stopped and waited for that thread. These entries have to be handled before endAbandoned, which would otherwise give them the shutdown time along with all the others.

I considered calling recordEnded again at shutdown, which would also recover the charge. I decide against it because I do not know how far a failed call got before it threw. If it had already taken the money from the account and failed on a later step, a second call would probably charge the owner twice. Setting only the state and the end time cannot do that, and it leaves the charges as they are today. Recovering them is a separate question, and it would first need a check of whether recordEnded is atomic.

The same uncertainty is why I look at the row before changing it. If recordEnded had already moved the conference to Ended and failed afterwards, the stored end time should stand. So I call conferences.find and use setState only when the row exists and its state is still Running. A conference that is missing from the store is skipped without a message, since there is nothing to correct.

A failure at this point must not escape. Service::~Service() calls stop(), and an exception leaving a destructor ends the process. The whole step therefore sits in one try block that catches std::exception and prints a line to std::cerr in the manner of the existing message. I use one block for both parts on purpose: if a remembered end cannot be written, endAbandoned is not attempted either, so it cannot stamp that conference with the shutdown time. The rows that remain are ended by the next start, exactly as they are now.

For callers the interface is the same. The main program and the benchmark both call service.stop(), and they get one more store write at the end of it, plus one for each failed recording that the store still holds as running. What they could notice is that a store opened after a stop shows these conferences as ended instead of running, and that stderr may carry the new message. Conferences that end normally take the same path as before, because the callback only does something new inside its catch branch. Booked conferences should be untouched, since endAbandoned is meant for running ones.

A test should start a service on a file store, create an instant conference, stop the service and open the store. It should find the conference in state Ended with an end time between the moments just before and just after the stop. Starting a second service on that store after a pause should leave the end time alone. The failed recording is harder to provoke; a test could make the store refuse writes while a conference ends, then let it accept them again before stopping, and compare the stored time with the hub's endedAt. A third case should keep the store unwritable through the stop and check that stop() still returns.

@@ -4,7 +4,9 @@
  * constructor fills the operation table and the HTTP routes and wires the hub's end-of-conference
  * and monitor-fault callbacks. start() prepares the store, binds the HTTP port, starts the
  * monitor, the HTTP loop thread and the scheduler, and sets started. stop() runs only after a
- * successful start and tears these down, HTTP first and the hub last.
+ * successful start and tears these down, HTTP first and the hub last. Once the hub is quiet,
+ * stop() marks the conferences that the store still holds as running as ended, so that they get
+ * the time of the shutdown, or of their real end if that is known, and not of the next start.
  */
 #include "Service.h"
 
@@ -51,6 +53,7 @@
 #include <csignal>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace cvservice {
 
@@ -177,6 +180,43 @@
         return m;
     }
 
+    // A conference whose end could not be recorded, with the time at which it really ended.
+    struct MissedEnd {
+        std::string conferenceId;
+        std::string endtime;
+    };
+
+    // For the hub's thread, when recording an end has failed: the store may still hold the
+    // conference as running, so its end time is kept for endLeftRunning().
+    void noteMissedEnd(const LiveConference& live)
+    {
+        const std::time_t ended = std::chrono::system_clock::to_time_t(live.endedAt);
+        missedEnds.push_back({ live.conferenceId, timetext::format(ended) });
+    }
+
+    // Ends in the store what it still holds as running; only after the hub has stopped. State
+    // and end time are all that is written: a recording that failed halfway may have charged
+    // the owner already, so it is not repeated here.
+    void endLeftRunning()
+    {
+        // Also reached from the destructor, so a store failure must not leave this function.
+        // One try for both steps: if a missed end cannot be written, endAbandoned must not
+        // give that conference the time of the shutdown instead. The next start ends the rest.
+        try {
+            for (const MissedEnd& missed : missedEnds) {
+                // The failed recording may have got as far as the state; then its time stands.
+                const std::optional<Conference> stored = conferences.find(missed.conferenceId);
+                if (stored && stored->state == ConferenceState::Running)
+                    conferences.setState(missed.conferenceId, ConferenceState::Ended, missed.endtime);
+            }
+            missedEnds.clear();
+            conferences.endAbandoned(timetext::now());
+        } catch (const std::exception& failure) {
+            std::cerr << "cvservice: ending the running conferences at shutdown failed: " << failure.what()
+                      << std::endl;
+        }
+    }
+
     ServiceOptions options;
     std::string namespaceUri;
     Database db;
@@ -211,6 +251,9 @@
     std::thread listener;
     int httpPort = -1;
     int listenSocket = -1;
+    // Filled on the hub's thread and read by stop() once that thread has ended, so it needs no
+    // lock.
+    std::vector<MissedEnd> missedEnds;
     bool seeded = false;
     bool started = false;
     bool stopped = false;
@@ -245,10 +288,12 @@
     });
     // Called on the hub's thread, which must not die of a store failure.
     d.hub.onEnded([&d](const LiveConference& live) {
-        // On a store failure the end is only logged to stderr; the conference stays unrecorded.
+        // On a store failure the end is logged to stderr and its time kept, so that stop() can
+        // still mark the conference as ended; its charge and recording are not made up for.
         try {
             d.runner.recordEnded(live);
         } catch (const std::exception& failure) {
+            d.noteMissedEnd(live);
             std::cerr << "cvservice: recording the end of " << live.conferenceId << " failed: " << failure.what()
                       << std::endl;
         }
@@ -283,7 +328,8 @@
     try {
         Schema::migrate(d.db);
         // Conferences that a previous run left open are ended at the current time before anything
-        // is served.
+        // is served. An orderly stop() has ended its own already; this is for a run that died or
+        // could not write to the store as it stopped.
         d.conferences.endAbandoned(timetext::now());
         if (d.options.demo)
             d.seeded = DemoData(d.db, d.accounts, d.contacts, d.contactGroups, d.confGroups, d.conferences, d.charges)
@@ -341,6 +387,9 @@
     d.scheduler.stop();
     d.monitor.stop();
     d.hub.stop();
+    // No conference can end by itself any more: what the store still holds as running was cut
+    // off by this shutdown or could not be recorded earlier.
+    d.endLeftRunning();
 }
 
 // -1 until start() has bound the HTTP port.
